Some of the FAT end-to-end checks can be satisfied by a reading that failed. A volume report without a fragmented-file count yields -1, which passes for fewer fragmented files than before. An image that cannot be read compares equal to itself, so it passes for one that was never written. An empty manifest or listing from before the run, a boot sector that was not read, and spoilt bytes that never reached the image all go unremarked where they happen. Such readings should fail the test at that point and say what went wrong, while every existing check stays.

These tests decide whether a defragmenter kept a volume's data, so a check that passes because nothing was read is worse than no check. The helpers and the refusal case share one weakness: when a reading fails, it still yields an ordinary value, and that value goes into a comparison as if it were an observation.

Fragmented is the clearest case. It looks for "fragmented files: " in the report and answers -1 when the text is absent. For a caller that expects exactly 0, -1 is a failure, though one that does not show the report. For a caller that expects fewer fragmented files than before the run, as the /SPACE test probably does, -1 is a pass. Suppose the count was 5 before the run and the report afterwards is only an error message: today the helper gives -1, and -1 is less than 5. With the new code the helper still gives -1, but it first records a failure with the exit status and the report's output, so the test cannot pass.

I could instead check for a negative number wherever the count is used, but then every future caller has to remember it. Failing inside the helper covers every use. ADD_FAILURE is the right macro there, because ASSERT_ macros need a function that returns void and this one returns int. I leave the exit status as information in the message and do not require a value, since the missing count is what makes the answer unusable. A count that is present goes through std::stoi exactly as before.

The refusal case has the same problem with whole images. It reads the image into before, runs the program, and reads the image again through a second std::ifstream. Neither stream is checked. If neither can be opened, both iterator ranges are empty, so "" is compared with "" and "the image was written" is never reported. The new ReadImage takes the file's size, reads the bytes, and expects them to be non-empty and as many as that size. In the same example both readings now fail with the image's path. If only part of a 1000-byte file is read, say 600 bytes, the size comparison reports that too.

I put this into one helper because the reading before and the reading after must be judged by the same rule. It uses the std::error_code overload of file_size, so a missing image becomes a test failure with a message and not an exception that cuts the test short. The comparison itself stays EXPECT_EQ against before with its present message.

The step that spoils the bytes needs attention as well. The std::fstream is opened, seekp and put are called, and the result is never looked at. If the open or a write fails, the image stays sound and the later expectations fail for a reason that has nothing to do with the program. I flush the stream and assert that it is still good before the scope closes. An assertion is right here, because running a refusal case on an undamaged volume tells us nothing. The flush matters because put may only fill the stream's buffer.

Two smaller readings get the same treatment. MakeAndMap records the manifest and the mdir listing, and an empty one would make a later comparison with another empty one meaningless, so I expect both to hold something. I do not add a requirement on the exit status of mdir, because the present code ignores it and I would have to check first what it returns for a recursive listing. In the test with the failing device, bytes is resized to 512 before the read, so a failed read leaves 512 zero bytes that look like a damaged boot sector. Checking that gcount is 512 names the actual cause.

No new test case is needed, since the existing ones exercise each of these readings. On a sound setup the images hold files, the reports carry a count and the streams work, so the added expectations should hold with the program as it stands. What they pin down is that the comparisons rest on real data. The standard library facilities involved are already available to this file, so no include changes.

@@ -33,18 +33,39 @@
         EXPECT_EQ(made.status, 0) << made.output;
         std::string error;
         EXPECT_TRUE(platform::ManifestWithMtools(v.image, v.manifest, error)) << error;
+        EXPECT_FALSE(v.manifest.empty()) << v.image << " holds no file to compare";
         platform::RunTool({"mdir", "-/", "-b", "-i", v.image, "::/"}, v.listing);
+        EXPECT_FALSE(v.listing.empty()) << "mdir listed nothing of " << v.image;
         ProgramResult mapped = Run("tarvoctl", {"drive", "map", letter + ":", v.image});
         EXPECT_EQ(mapped.status, 0) << mapped.output;
         return v;
     }
 
-    // The fragmented-file count that `tarvoctl vol report` gives for the drive.
+    // The fragmented-file count that `tarvoctl vol report` gives for the drive. A report without
+    // the count fails the test here: the -1 alone would pass for fewer fragmented files than before.
     int Fragmented(const std::string& letter) {
         ProgramResult report = Run("tarvoctl", {"vol", "report", letter + ":"});
         const std::string key = "fragmented files: ";
         const size_t at = report.output.find(key);
-        return at == std::string::npos ? -1 : std::stoi(report.output.substr(at + key.size()));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no fragmented-file count for drive " << letter << ": (status " << report.status
+                          << "): " << report.output;
+            return -1;
+        }
+        return std::stoi(report.output.substr(at + key.size()));
+    }
+
+    // Every byte of the image as it stands on disk. An image that cannot be read whole fails the
+    // test: two failed readings are both empty and would pass for an image that was never written.
+    std::string ReadImage(const Volume& v) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(v.image, failed);
+        EXPECT_FALSE(failed) << v.image << ": " << failed.message();
+        std::ifstream in(v.image, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(bytes.empty()) << v.image << " reads as empty";
+        EXPECT_EQ(bytes.size(), size) << v.image << " was not read whole";
+        return bytes;
     }
 
     // fsck.fat -n finds nothing, and every file reads back through mcopy as it was.
@@ -127,9 +148,9 @@
                 image.seekp(offset);
                 image.put(c.value);
             }
+            ASSERT_TRUE(image.flush().good()) << "the bytes of " << v.image << " could not be spoilt";
         }
-        std::ifstream in(v.image, std::ios::binary);
-        const std::string before{std::istreambuf_iterator<char>(in), {}};
+        const std::string before = ReadImage(v);
         ProgramResult run = Run("TarvoDefrag", {"/SPACE:" + letter});
         EXPECT_EQ(run.status, 2) << "a refused drive, not a command-line mistake: " << run.output;
         EXPECT_EQ(run.output.find("has completed"), std::string::npos) << run.output;
@@ -137,8 +158,7 @@
         EXPECT_NE(run.output.find("Drive " + letter + ": cannot be defragmented"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("run fsck.fat on the volume first"), std::string::npos) << run.output;
-        std::ifstream again(v.image, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before) << "the image was written";
+        EXPECT_EQ(ReadImage(v), before) << "the image was written";
         ProgramResult log = Run("tarvoctl", {"eventlog"});
         EXPECT_NE(log.output.find("Drive " + letter + ": cannot be defragmented"), std::string::npos) << log.output;
         EXPECT_NE(log.output.find("run fsck.fat"), std::string::npos) << log.output;
@@ -159,6 +179,7 @@
         std::ifstream in(v.image, std::ios::binary);
         bytes.resize(512);
         in.read(bytes.data(), 512);
+        ASSERT_EQ(in.gcount(), 512) << "the boot sector of " << v.image << " could not be read";
     }
     platform::FatGeometry geometry;
     std::string error;
